The commit failure test shows that a lost group of changes produces an error box, but it barely checks the registry behind it. It never looks at which values survived the full disk, although the store promises that what was saved is a prefix of what was asked. It also doesn't check that a failure held back during a command is still pending afterwards, or that showing the box clears it. Please cover these points, and add a case where every change is saved and no box appears. That case should also run where a small disk cannot be mounted.

The test is about a promise with two halves. The user is told about a failure at a suitable moment, and the registry stays sound while that happens. The present checks mostly cover the first half. At the end, the test writes one value, sees ERROR_SUCCESS, sees an empty result from `FlushRegistry`, closes the key and drops the store. Nothing reads a value back, so a store that scattered holes through the saved values would pass just as well.

The store's interface states the rule that matters here: after a failed commit the lost changes are gone, and later ones are refused until the failure is cleared, so what was saved stays a prefix of what was asked. The refusal exists for the sake of that prefix. Checking only the refusal, and not its result, leaves the more important property untested.

To check it I need to know which values survived, not just how many. A count cannot tell Value0 to Value9 from ten values picked at random. I therefore want a helper, `SavedValues`, that returns the numbers of the values that read back correctly, in ascending order. The numbers are distinct and start at 0 or above, so they form a prefix exactly when the last one equals the size minus one. For example, 0, 1, 2 has size 3 and last number 2, which passes. The numbers 0, 1, 5 also have size 3, but the last is 5 and not 2, so the gap shows up.

The helper should compare more than the existence of a name. It checks that the type is REG_SZ, that the size is 201 bytes including the terminating zero, and that the text is 200 'd' characters. A value with the right name and truncated data is then left out, as a missing one is. The buffer holds 256 bytes and starts zeroed, so comparing it as a C string is safe for a value of the expected size.

Reading through the store that has just failed would be weaker evidence, because it could answer from memory. I prefer to close it, open the same database again and read from there. The old store should be closed with `UseRegistry(nullptr)` before the new one is opened, so that two stores never have the file open together. The key handle belongs to the closed store, so the key has to be opened again as well. The disk has already been emptied by then, so reopening is not short of space.

The read back has one subtlety. After the box, the test writes Value0 once more, so at least that value must be on the disk. If the lost group began at Value0, the list is just 0, with size 1 and last number 0, and the check holds. If some values were committed earlier, rewriting Value0 changes nothing about the prefix. The list must also be shorter than 2000, since a lost group means that some value is missing. An empty list has to stop the test before `back()` is called on it.

The moment of showing needs sharpening too. Under the wait cursor, the present lines check only that `watch.Check()` returns false. A version that returned false but quietly cleared the failure would get past that line, and the store would accept changes after a loss nobody had been told about. I want three more facts there: no box was recorded, `RegistryCommitFailure` is still non-empty, and a write is still refused. Once `Check` returns true, `RegistryCommitFailure` should be empty, which pins the clearing to that call and not to something later.

The quiet case deserves its own test. `SmallDisk` needs root to mount, so the full disk scenario is skipped on many machines, and there the watch gets no coverage from it. A test on `TempRegistry` needs no mount. It writes 2000 values, flushes them, expects `Check` to return false with no box recorded, and expects `SavedValues` to find all 2000. That last check also shows that the helper recognises intact values, so a short list after a full disk cannot come from a helper that always misses some.

I considered provoking a second loss after the recovery, but I'm leaving it out. Whether the same amount of data overflows the disk again probably depends on how much space the database files can reuse, and a test should not rest on that. Everything else uses functions the platform headers already declare, so only the `<vector>` include and the opening comment have to follow.

@@ -1,5 +1,5 @@
 // A change the store could not save is shown in an error box between commands, and the store takes changes
-// again afterwards.
+// again afterwards, with no gap in what it saved. No box is shown while every change is saved.
 #include "app/window/commit_failure_watch.h"
 #include "platform/registry_store.h"
 #include "support/qt/window_fixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hw::window {
 namespace {
@@ -31,6 +32,41 @@
             return result;
     }
     return ERROR_SUCCESS;
+}
+
+// Returns, in ascending order, the numbers below count whose value the key holds just as WriteValues
+// writes it; a value that is missing or holds other data is left out.
+std::vector<int> SavedValues(HKEY key, int count) {
+    const std::string expected(200, 'd');
+    std::vector<int> saved;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        char data[256] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(data);
+        const LONG result =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (result == ERROR_SUCCESS && type == REG_SZ && size == expected.size() + 1 && data == expected)
+            saved.push_back(i);
+    }
+    return saved;
+}
+
+// Needs no small disk, so it also runs where mounting one is refused.
+TEST(CommitFailureWatch, ShowsNothingWhileEveryChangeIsSaved) {
+    test::EnsureQtApplication();
+    test::TempRegistry registry;
+    util::ScriptedDialogs dialogs;
+    CommitFailureWatch watch;
+
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Watched", &key), ERROR_SUCCESS);
+    EXPECT_EQ(WriteValues(key, 2000), ERROR_SUCCESS);
+    EXPECT_EQ(platform::FlushRegistry(), "");
+    EXPECT_FALSE(watch.Check());
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(SavedValues(key, 2000).size(), 2000u);
+    RegCloseKey(key);
 }
 
 TEST(CommitFailureWatch, ShowsALostGroupOnceNoCommandIsAtWorkAndThenTakesChangesAgain) {
@@ -56,10 +92,14 @@
     // While the wait cursor is set, Check counts a command as at work and must not show the box.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     EXPECT_FALSE(watch.Check()) << "shown in the middle of a command";
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_NE(platform::RegistryCommitFailure(), "") << "the failure must wait until it can be shown";
+    EXPECT_NE(WriteValues(key, 1), ERROR_SUCCESS) << "a change was taken before the box was shown";
     QGuiApplication::restoreOverrideCursor();
     // The disk is emptied before the box is shown, so the write after it can succeed.
     disk.Empty();
     EXPECT_TRUE(watch.Check());
+    EXPECT_EQ(platform::RegistryCommitFailure(), "") << "showing the failure must clear it";
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_NE(dialogs.texts()[0].find("disk full"), std::string::npos) << dialogs.texts()[0];
     // A second Check shows nothing more, because the lost group is reported only once.
@@ -67,6 +107,17 @@
     EXPECT_EQ(WriteValues(key, 1), ERROR_SUCCESS);
     EXPECT_TRUE(platform::FlushRegistry().empty());
     RegCloseKey(key);
+
+    // The database is opened afresh, so that the values come from the disk. Value0 was written again
+    // after the box, so it must be there; the others must follow it without a gap up to the first lost one.
+    platform::UseRegistry(nullptr);
+    platform::UseRegistry(platform::OpenSqliteStore(dir.file("disk/registry.db")));
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Watched", &key), ERROR_SUCCESS);
+    const std::vector<int> saved = SavedValues(key, 2000);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_LT(saved.size(), 2000u) << "a lost group must be missing from the disk";
+    EXPECT_EQ(saved.back(), static_cast<int>(saved.size()) - 1) << "a value was saved after a lost one";
+    RegCloseKey(key);
     platform::UseRegistry(nullptr);
 }
 
